The accessors in `Value` that return the held double, logic value, date, array, object, symbol name or text each repeat the same steps by hand: look for one alternative in the variant, return it if it is there, and otherwise return an empty result. The fallbacks are even spelled differently from one accessor to the next. State that rule once and have these accessors rely on it, so that a new kind of value does not bring another copy. Results must stay exactly as they are, including zero, false, null, invalid date or empty text for the wrong kind of value.

The accessors `toLogic`, `toDate`, `toArray`, `toObject`, `symbolName` and `text` share one shape. Each calls `std::get_if` on `v_` for a single alternative, tests the pointer, and returns either the held value or an empty one. The last two lines of `toDouble` do the same for `double`, after the `int64_t` case has been dealt with. Nothing differs between them except the type and the way the fallback is written.

The fallback is where the copies drift. `toLogic` folds it into `b && *b`, `toDate` writes `QDate()`, `toArray` and `toObject` write `nullptr`, `symbolName` and `text` write `QString()`, and `toDouble` writes `0.0`. All of these are the value-initialized form of the type in question, so they express a single rule: a value of another kind reads as the empty value of the requested type. A reader has to check seven bodies to find that out, and anyone adding an alternative has to copy one of them.

I put the rule in a small function template, `heldOrDefault`, in an unnamed namespace at the top of the file. It takes the variant, looks for `T`, and returns a copy of the held `T` or `T()`. The variant type is deduced, so the template never has to name the private struct `SymbolName`. Only `symbolName`, which is a member and has access to that struct, passes it as a template argument. The header therefore stays as it is.

I considered returning a reference to avoid a copy, but the fallback would then need a static object for each type, and these accessors return by value anyway. A macro would remove the repetition too, but it would hide the types. Calling `std::get` after a type check would throw if the check and the requested type ever disagreed, whereas `std::get_if` keeps the present quiet behaviour. `toBlock` stays outside this change: it hands out the pointer from `std::get_if` directly, so it has no fallback to share, and copying a `std::function` there would change its contract.

Two examples show that the results hold. For `Value(5).toLogic()` the variant holds an `int64_t`, so today `b` is null and `b && *b` is false; with the template the lookup is also null and `bool()` is false. For `Value("abc").toDouble()` both lookups fail today and the function reaches `return 0.0`; afterwards the `int64_t` check still fails and `double()` gives 0.0. `Value(5).toDouble()` still leaves through the first check with 5.0, and a held NaN or infinity is still returned as it is.

The shared pointers deserve a closer look. Copying an `ArrayRef` copies the pointer and not the list, so two values that hold the same array still see each other's changes. A value that holds a null array pointer still returns null, and so does a value that holds no array at all. The array class tests the result of `toArray()` before adopting it, so that null has to survive, and `ArrayRef()` is exactly that.

The one small difference in work is in `symbolName`, which now copies the `SymbolName` struct and takes `name` from the temporary. The struct holds a single `QString`, which is implicitly shared, so no characters are duplicated. A wrong type argument cannot slip through either, because `std::get_if` does not compile for a type that is not an alternative of the variant: asking for `int` instead of `int64_t` fails at build time.

Since nothing observable changes, the existing tests should pass as they stand. A useful addition would pin down the wrong-kind reads in one table: for an integer value, `toLogic()` is false, `toDate()` is invalid, `toArray()` and `toObject()` are null, and `symbolName()` and `text()` are empty. It should also check that `text()` on a symbol and `symbolName()` on a text are both empty, because those two accessors return the same type from different alternatives and are the easiest to mix up.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace utilities {
+
+namespace {
+
+// The T held by the variant `v`, or a value-initialized T (zero, false, null, an invalid date, an
+// empty text) when `v` holds another alternative.
+template <class T, class Variant>
+T heldOrDefault(const Variant& v) {
+  const T* held = std::get_if<T>(&v);
+  return held ? *held : T();
+}
+
+}  // namespace
 
 Value Value::array(ValueArray items) { return Value(std::make_shared<ValueArray>(std::move(items))); }
 
@@ -45,41 +57,22 @@
 
 double Value::toDouble() const {
   if (const auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&v_)) return *d;
-  return 0.0;
+  return heldOrDefault<double>(v_);
 }
 
-bool Value::toLogic() const {
-  const auto* b = std::get_if<bool>(&v_);
-  return b && *b;
-}
+bool Value::toLogic() const { return heldOrDefault<bool>(v_); }
 
-QDate Value::toDate() const {
-  const auto* d = std::get_if<QDate>(&v_);
-  return d ? *d : QDate();
-}
+QDate Value::toDate() const { return heldOrDefault<QDate>(v_); }
 
-ArrayRef Value::toArray() const {
-  const auto* a = std::get_if<ArrayRef>(&v_);
-  return a ? *a : nullptr;
-}
+ArrayRef Value::toArray() const { return heldOrDefault<ArrayRef>(v_); }
 
-std::shared_ptr<Object> Value::toObject() const {
-  const auto* o = std::get_if<std::shared_ptr<Object>>(&v_);
-  return o ? *o : nullptr;
-}
+std::shared_ptr<Object> Value::toObject() const { return heldOrDefault<std::shared_ptr<Object>>(v_); }
 
 const CodeBlock* Value::toBlock() const { return std::get_if<CodeBlock>(&v_); }
 
-QString Value::symbolName() const {
-  const auto* s = std::get_if<SymbolName>(&v_);
-  return s ? s->name : QString();
-}
+QString Value::symbolName() const { return heldOrDefault<SymbolName>(v_).name; }
 
-QString Value::text() const {
-  const auto* s = std::get_if<QString>(&v_);
-  return s ? *s : QString();
-}
+QString Value::text() const { return heldOrDefault<QString>(v_); }
 
 QString Value::toText() const {
   switch (type()) {
